fuzz_seeds can only write the whole corpus. Someone working on one fuzz target has to regenerate the seeds of every other target too, which overwrites files in corpus folders they did not mean to touch.

Let the user name one or more targets after the folder, so that only those targets' seeds are written. The closing message should say which ones they were. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should show the valid names. With just a folder, the program should write everything, as it does today.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2, and a run with just a folder always goes through the whole of `main`. There is no way to say that only one target's corpus is of interest. That is awkward, because the output is already divided by target: each seed goes into `<folder>/<target>/`, and each target probably reads only its own folder.

The cost of this is less about time than about side effects. `Write` opens its file with a plain `std::ofstream`, which truncates whatever has that name. Someone who adjusts one hand-made picture and regenerates it into a working corpus also rewrites the seeds of all the other targets. They can generate into a scratch folder and copy one subfolder across, but the tool can easily do this itself.

The natural interface is a list of target names after the folder. Those command lines are rejected at present, so no working invocation changes its meaning, and `fuzz_seeds out` stays exactly as it is. I prefer positional names to a flag such as `--only`, because the program has no option parsing and a single kind of extra argument does not justify adding it.

The next question is where to filter. Putting an `if` around each hand-made block in `main` would spread the same test over many places, and the next format added could easily miss it. `Write` is the better place. Its `dir` argument is built as `root / t.name` in the format loop and as `root / "eps"` for the preview seed, and the other hand-made seeds probably follow the same pattern. The last component of `dir` is therefore the target's name, and `dir.filename().string()` gives it without changing the signature or the calls. A trailing slash on the folder does no harm, because the target is always appended after it. The test has to come before `fs::create_directories`, otherwise a target that was left out would still get an empty folder.

The format loop deserves its own check as well. Filtering only in `Write` would give the right files, but the loop would still build a `Picture` and call `SaveBitmapMemory` at six depths for each entry whose result is then thrown away. Testing `t.name` at the top of the loop avoids that. The hand-made seeds are small byte vectors, and the DCX one needs a single PCX encode of a tiny picture, so I leave them to the filter in `Write`.

Misspelled names need care. If an unknown name were simply carried along, it would match no folder, the run would write nothing and the program would still return 0. So I check each name against a table of known targets, `kTargetNames`, and do it before the first write, so that a bad name late on the command line does not leave a half-finished run behind. An alternative is to record which names `Write` has matched and complain at the end, which needs no table, but it reports the mistake only after files have been replaced. The price of the table is that a new target has to be entered there as well. If that is forgotten, a full run still writes the target and only asking for it by name fails, with a clear message. A comment on the table says so.

The table also makes the usage text more helpful, since it can print the names. Some of them cannot be guessed from the file format: JPEG, PNG, GIF and TIFF all share the target `any`. The usage output is now needed both for a missing folder and for an unknown name, so it moves into a small `Usage` function that returns 2, the exit code used today.

Take `fuzz_seeds out any eps`. Under the present lines `argc` is 4, so the program prints the usage line, returns 2 and creates nothing. Under the new lines both names are found in the table and stored in `selected`. The loop skips entries such as `wmf` and `psd`, handles the four `any` entries, and the preview seed goes to `out/eps/epsi`. The program then prints `seeds for any, eps written to out` and returns 0.

Take `fuzz_seeds out eps esp` next. Today this is again the bare usage line with exit code 2. With the new lines `eps` is accepted, `esp` is not, and the program prints `fuzz_seeds: no target named 'esp'` followed by the usage and the list of names. It returns 2 before `Write` has been called, so `out` is not even created.

A few edge cases remain. An empty `selected` means all targets, which is what keeps the plain call unchanged, including its final message `seeds written to out`. A name given twice writes its files once and merely appears twice in that message. An empty string argument is refused like any other unknown name. The first argument is always the folder, so `fuzz_seeds eps` writes the whole corpus into a folder called `eps`, just as it does now.

A test should pin down four things: a folder alone gives the same files as before, `any` on its own creates only `out/any`, an unknown name returns 2 and creates no folder, and each name printed by the usage text produces a non-empty folder when asked for. The last check also catches a stale entry in `kTargetNames`. Comparing the folders of a full run with the printed names would catch a missing one.

@@ -1,9 +1,12 @@
 // Writes a seed corpus for the fuzz targets: a small picture in every format
 // we write, at each depth the format takes, plus hand-made files of the
 // formats we only read (IOCA, WPG, MSP 2, GEM, MacPaint, EPSI).
-//   fuzz_seeds <folder>   (makes <folder>/<target>/...)
+//   fuzz_seeds <folder> [target...]   (makes <folder>/<target>/...)
+// With target names only the seeds of those targets are written, without any
+// the seeds of all of them.
 #include "imaging/codecs/CodecInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +17,36 @@
 
 namespace {
 
+// The targets that get seeds. A target added to main needs its name here too,
+// or it cannot be asked for on the command line.
+const char *const kTargetNames[] = {"bmp", "pcx", "tga", "sun",  "psd",  "xpm", "iff", "pict",     "wmf",
+                                    "emf", "any", "dcx", "ioca", "wpg",  "msp", "gem", "macpaint", "eps"};
+
+// The targets named on the command line; empty = all of them.
+std::vector<std::string> selected;
+
+bool IsTarget(const std::string &name) {
+    return std::find(std::begin(kTargetNames), std::end(kTargetNames), name) != std::end(kTargetNames);
+}
+
+bool IsSelected(const std::string &target) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), target) != selected.end();
+}
+
+// Prints how to call the program; returns its exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:");
+    for (const char *name : kTargetNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed into `dir`, the folder of its target (<folder>/<target>),
+// unless the command line leaves that target out.
 void Write(const fs::path &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
+    if (!IsSelected(dir.filename().string()))
+        return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -39,11 +71,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const fs::path root = argv[1];
+    // Every name is checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no target named '%s'\n", argv[i]);
+            return Usage();
+        }
+        selected.push_back(argv[i]);
     }
-    const fs::path root = argv[1];
     struct Target {
         const char *name;
         int format;
@@ -51,12 +89,15 @@
                    {"psd", FILE_PSD}, {"xpm", FILE_XPM}, {"iff", FILE_IFF},  {"pict", FILE_PICT},
                    {"wmf", FILE_WMF}, {"emf", FILE_EMF}, {"any", FILE_JPEG}, {"any", FILE_PNG},
                    {"any", FILE_GIF}, {"any", FILE_TIFF}};
-    for (const Target &t : targets)
+    for (const Target &t : targets) {
+        if (!IsSelected(t.name))
+            continue; // saves the encoding
         for (int bits : {1, 4, 8, 16, 24, 32}) {
             std::vector<uint8_t> bytes;
             if (SaveBitmapMemory(bytes, Picture(bits), t.format, bits, 50) == SUCCESS)
                 Write(root / t.name, std::to_string(t.format) + "-" + std::to_string(bits), bytes);
         }
+    }
     // A PCX page in a DCX container.
     std::vector<uint8_t> pcx;
     SaveBitmapMemory(pcx, Picture(8), FILE_PCX, 8, 2);
@@ -97,6 +138,9 @@
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 8 2\n%%BeginPreview: 8 2 1 2\n% F0\n% 0F\n"
         "%%EndPreview\nshowpage\n";
     Write(root / "eps", "epsi", std::vector<uint8_t>(eps.begin(), eps.end()));
-    std::printf("seeds written to %s\n", root.c_str());
+    std::printf("seeds");
+    for (size_t i = 0; i < selected.size(); ++i)
+        std::printf("%s %s", i == 0 ? " for" : ",", selected[i].c_str());
+    std::printf(" written to %s\n", root.c_str());
     return 0;
 }
